The JSON key names of the zoom window request and response are typed out repeatedly as string literals. A misspelling in one place compiles and only shows up at run time. The window's numbers are also handed over purely by position, in rows of same-typed values, so a swapped width and height would compile unnoticed.

Give the key names a single source, and make it obvious at each handover which value goes into which field. Accepted records, error texts, the JSON output with its key order, and the returned windows must stay exactly as they are.

The reading function names each of the eight request keys twice. They appear first in the list passed to `base::RecordFields`, and again in the `required`, `text` or `optional` call that fetches the value. `to_json` then writes `x`, `y`, `width` and `height` a third time, next to four keys of its own. All of these are bare string literals, so the compiler has no opinion on whether they agree.

The two spellings in the reader do different jobs, which makes a mismatch awkward to notice. `RecordFields` accepts a record either as an object or as an array of values in declaration order, and the key list is what gives an array its order. If someone misspelled `maxEdge` in the list but not in the fetch, object records would probably still read correctly and the array form would break. A test that sends objects alone would miss it.

The second weakness is positional initialization. The success answer of `request_zoom_window` is a `ZoomWindowResponse` built from eight values in a row, the last six being 32-bit unsigned numbers. `zoom_window_for_edit` builds its `ZoomWindow` the same way, from a path followed by six such numbers. The rectangle passed to `render_zoom_window` is four floats in a brace. Exchanging two neighbours in any of these compiles without complaint, and the loupe would simply be told the wrong geometry.

For the keys I put one named constant per key in the anonymous namespace, beside `read_f32`, and use those constants in the reader and in `to_json`. A mistyped constant name is then a compile error. The request and the response share the constants for `x`, `y`, `width` and `height`, because the JSON names are identical. The meaning differs, though, since the request carries fractions and the response carries pixels, so the comment above the constants has to say that. The constants are `const char*`, which is the type that the `RecordFields` constructor and its accessors already take.

For the values I use designated initializers. The project's headers already rely on defaulted comparison operators and `std::span`, so the code is built as C++20 and the syntax is available. Designators must follow declaration order, so a reordered initializer is rejected, and a pairing such as `.width = w.height` is plain to a reader even though it still compiles. A forgotten field would silently take its default of zero, but the positional form has the same hole for trailing fields, so nothing gets worse.

I considered a table that maps each key to a member pointer and drives both directions. It does not fit well: the reader needs a different conversion for the album id, the path, the fractions, the edge and the optional flag, and the response has a path that can be null. The table would need a type-dependent branch for nearly every row, which is harder to read than eight direct statements. Filling the structs by separate assignments would also name the fields, but it takes more lines and leaves a half-filled object around in the meantime.

The order of the reads must not move. Each fetch can throw, so a record with two bad members reports whichever is read first, and today that sequence runs from the album id through to the quality flag. I keep the statements in that sequence and replace just the key arguments. An absent or null `highQuality` still leaves the optional empty, and `value_or(false)` at the render call still turns that into false. In `to_json` the assignments also stay in sequence, because the ordered JSON object keeps insertion order and the key order is part of what the front end receives.

As a concrete case, take the array record `[7, "/a.jpg", 0.25, 0.5, 0.5, 0.25, 512, null]`. The present reader gives album 7, path `/a.jpg`, x 0.25, y 0.5, width 0.5, height 0.25, edge 512 and no quality value. With the constants the list holds the same eight strings in the same order, so the result is identical. Had the list said `maxEgde`, the present code would compile, whereas a misspelled constant name would stop the build.

For the edit path, the same fractions on a 4000x3000 image give a pixel rectangle at x 1000, y 1500 with width 2000 and height 750. The present return passes these four numbers and then 4000 and 3000 by position, and the new one passes the same six under their names. The returned `ZoomWindow` is equal in every field, and it still describes source pixels, not the fitted JPEG.

Nothing changes for callers, so the tests should pin exactly that. The comparison of the dumped response text is the most useful one, since it covers key spelling and order together. It is strongest with six distinct numbers, because equal values would hide a swap. On the reading side, the same record sent once as an object and once as an array should produce equal fields, which ties the key list to the fetches. For the edit variant, a non-square window in a non-square image is enough to tell the sides apart.

@@ -23,35 +23,52 @@
 // Every fraction passes through double first, so a value such as 0.1 ends up as the nearest float.
 float read_f32(const nlohmann::json& v) { return static_cast<float>(base::read_f64(v)); }
 
+// The JSON keys of the request record and of the response. Both use the keys x, y, width and
+// height: the request for fractions of the image, the response for pixels.
+constexpr const char* kAlbumIdKey = "albumId";
+constexpr const char* kFilePathKey = "filePath";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaxEdgeKey = "maxEdge";
+constexpr const char* kHighQualityKey = "highQuality";
+constexpr const char* kSupportedKey = "supported";
+constexpr const char* kPreviewPathKey = "previewPath";
+constexpr const char* kImageWidthKey = "imageWidth";
+constexpr const char* kImageHeightKey = "imageHeight";
+
 }  // namespace
 
 RequestZoomWindowRequest read_request_zoom_window_request(const nlohmann::json& v) {
+  // A record written as an array holds its values in the order of this list.
   base::RecordFields fields(v, "RequestZoomWindowRequest",
-                            {"albumId", "filePath", "x", "y", "width", "height", "maxEdge", "highQuality"});
+                            {kAlbumIdKey, kFilePathKey, kXKey, kYKey, kWidthKey, kHeightKey, kMaxEdgeKey,
+                             kHighQualityKey});
   RequestZoomWindowRequest r;
-  r.album_id = base::read_i64(fields.required("albumId"));
-  r.file_path = fields.text("filePath");
-  r.x = read_f32(fields.required("x"));
-  r.y = read_f32(fields.required("y"));
-  r.width = read_f32(fields.required("width"));
-  r.height = read_f32(fields.required("height"));
-  r.max_edge = base::read_u32(fields.required("maxEdge"));
+  r.album_id = base::read_i64(fields.required(kAlbumIdKey));
+  r.file_path = fields.text(kFilePathKey);
+  r.x = read_f32(fields.required(kXKey));
+  r.y = read_f32(fields.required(kYKey));
+  r.width = read_f32(fields.required(kWidthKey));
+  r.height = read_f32(fields.required(kHeightKey));
+  r.max_edge = base::read_u32(fields.required(kMaxEdgeKey));
   // An absent highQuality leaves the optional empty; request_zoom_window reads that as false.
-  if (const nlohmann::json* hq = fields.optional("highQuality")) r.high_quality = base::read_bool(*hq);
+  if (const nlohmann::json* hq = fields.optional(kHighQualityKey)) r.high_quality = base::read_bool(*hq);
   return r;
 }
 
 nlohmann::ordered_json to_json(const ZoomWindowResponse& response) {
   nlohmann::ordered_json out;
-  out["supported"] = response.supported;
+  out[kSupportedKey] = response.supported;
   // A JSON null keeps the previewPath key present even when there is no path.
-  out["previewPath"] = response.preview_path ? nlohmann::ordered_json(*response.preview_path) : nullptr;
-  out["x"] = response.x;
-  out["y"] = response.y;
-  out["width"] = response.width;
-  out["height"] = response.height;
-  out["imageWidth"] = response.image_width;
-  out["imageHeight"] = response.image_height;
+  out[kPreviewPathKey] = response.preview_path ? nlohmann::ordered_json(*response.preview_path) : nullptr;
+  out[kXKey] = response.x;
+  out[kYKey] = response.y;
+  out[kWidthKey] = response.width;
+  out[kHeightKey] = response.height;
+  out[kImageWidthKey] = response.image_width;
+  out[kImageHeightKey] = response.image_height;
   return out;
 }
 
@@ -60,15 +77,16 @@
   // The fractions and max_edge go through raw; render_zoom_window clamps the edge and checks the
   // rectangle.
   auto window = render_zoom_window(state, previews_root, request.album_id, request.file_path,
-                                   {request.x, request.y, request.width, request.height}, request.max_edge,
-                                   request.high_quality.value_or(false));
+                                   {.x = request.x, .y = request.y, .width = request.width, .height = request.height},
+                                   request.max_edge, request.high_quality.value_or(false));
   if (!window) return window.error();
   // A value-initialized response means supported false, a null path and all zeros.
   if (!*window) return ZoomWindowResponse{};
   const ZoomWindow& w = **window;
   // The lossy conversion keeps the JSON text UTF-8 even when the path's native bytes are not.
-  return ZoomWindowResponse{true,         base::to_utf8_lossy(w.path.native()), w.x, w.y, w.width, w.height,
-                            w.image_width, w.image_height};
+  return ZoomWindowResponse{.supported = true, .preview_path = base::to_utf8_lossy(w.path.native()),
+                            .x = w.x, .y = w.y, .width = w.width, .height = w.height,
+                            .image_width = w.image_width, .image_height = w.image_height};
 }
 
 Result<ZoomWindow> zoom_window_for_edit(const RgbImage& image, const ZoomFractions& rect, std::uint32_t max_edge,
@@ -83,7 +101,8 @@
   if (Status written = write_zoom_jpeg(window, target); !written) return written.error();
   // The rectangle returned is in source pixels, not in the fitted output's, so its size can exceed
   // the written JPEG's.
-  return ZoomWindow{target, pixels->x, pixels->y, pixels->width, pixels->height, image.width, image.height};
+  return ZoomWindow{.path = target, .x = pixels->x, .y = pixels->y, .width = pixels->width,
+                    .height = pixels->height, .image_width = image.width, .image_height = image.height};
 }
 
 }  // namespace lumvane::thumbnails
